The editing tests check each key sequence and each command against a freshly shown page and compare a single result at the end. An edit that leaves the right body but spoils the next edit, or a state query that goes stale after an edit, can therefore slip through. Please cover edits that follow one another on the same page, both keys and commands. The body and the reported text tags, justification or link should be checked after each edit. Also check that text cut once can be pasted a second time elsewhere.

The tests for keys and for commands work in one shape: a marked body goes in, one input is applied, and one result is compared. The comparison at the end of the keys test is `QCOMPARE(bodyAfter(), QString::fromUtf8(after))`, which reads the body once, after the whole key string has been pressed. The comment above `columns()` states the same shape for the tables: a marked body before, an input column, and the expected body after.

That shape is good for naming one behaviour per row, but it says nothing about what happens between edits. A user works on one page for a long time, so the page that receives an edit has usually been produced by an earlier edit. It can contain split text nodes, a caret that a script has placed, and elements that the editor has created. A page freshly parsed from markup has none of these.

The second gap concerns the state. The state test compares `web->answer(QString::fromUtf8(script))` on a page that has just been shown with its marks. So the tags, the justification and the link are checked for parsed markup, but not for markup that the editor itself has just produced. The menus depend on that answer after each command, which makes it worth checking at that moment.

One way would be to write longer key strings in the existing table. A key string may already hold several keys, so this needs no new code. However, the body would still be read only at the end, and a failure would not say which edit went wrong. A wrong intermediate body that a later edit happens to repair would pass. I therefore want a result after each step.

I describe a step as a small struct with three texts: the edit, the body it leaves, and the answer to a question asked afterwards. The question belongs to the row, because one sequence is about text tags, another about justification and a third about the link. A helper unpacks the steps into a `QStringList` of edits and a `QStringList` of expected results. Qt Test can store both as columns without any registration of a new type.

Each test collects its results in the same order, body first and then answer, and compares the two lists once. When lists differ, `QCOMPARE` reports the index of the first difference. An even index means a body and an odd index means an answer, and half the index, rounded down, is the number of the step counted from zero. That locates the failure without a message of my own.

Keys and commands need two separate loops, because they treat the selection differently. For keys, the place of the caret after the previous edit is part of what I want to test, so nothing may touch the selection between steps. The fixture's `press()` waits until the page has taken the keys, so the body can be read directly after each step.

For commands, I select the word "one" again before each script and before each question. Where a command leaves the selection is a separate matter that these rows should not decide by accident. Because the word is selected explicitly, the rows pin down two things: that the command works on markup made by the previous command, and that the answer describes that markup. Since the selection is set in the loop, the starting pages need no marks and can be shown with `showBody()`.

Take the page `<p>one|two</p>` with Enter, Backspace and a hyphen. As a single row of the present shape, the only value compared would be the final `<p>one-two</p>`. If Enter did nothing and Backspace did nothing, the hyphen would still produce exactly that body. With steps, the first body must be `<p>one</p><p>two</p>`, the second `<p>onetwo</p>` and the third `<p>one-two</p>`, so a dead Enter key fails at index 0.

For commands, take `<p>one</p>` and `doCommand('Bold')` twice. The first call must give `<p><b>one</b></p>` with the answer `Bold,Paragraph`, and the second must give `<p>one</p>` with the answer `Paragraph`. A row that compared only the last body would pass even if the command did nothing at all. The list row goes further: an unordered list becomes an ordered one and then a paragraph again, and the reported tag has to follow each time.

The justification row starts from a paragraph that already has `color: red` in its style. Centring must append the alignment, and aligning left must take that alignment away while the colour stays. I use a declaration of the page's own on purpose, because then the style attribute never becomes empty. What happens to an attribute that becomes empty is a different question from the one asked here.

The link row creates a link, gives it a new address, and unlinks it. The second `Create Link` runs with the whole linked word selected, so it must change the address and must not nest one link in another. After `Unlink` the expected answer of `getLink()` is an empty string. `QString` treats a null and an empty string as equal, so the comparison does not depend on which of the two the answer is.

The clipboard has the same gap. The test that cuts a word pastes it once, in the paragraph with "c", so it would not notice content that is used up by the first paste. I add a third paragraph with "d", wait for the first paste as before, and then paste there too. The wait in between matters because a paste can arrive after the key press, and moving the selection too early could send the first paste to the wrong paragraph. The check of the clipboard's plain text then runs after both pastes.

Two comments have to follow. The class comment mentions only a single input and its result, and the one about the tables claims to cover every table here, which stops being true once there are tables of steps. The existing rows stay as they are. Each new expectation is a combination of behaviours that single edits probably already have, so I expect the tests to pass with the program as it stands. Running them in the real engine still has to confirm that.

@@ -12,7 +12,7 @@
 using luma::test::WebFixture;
 
 /// The page-side editing in the real engine: a body with the caret as "|", or the selection as "[" and "]",
-/// keys or a script in, the body out.
+/// keys or a script in, the body out; also several of them in turn on the same page.
 class tst_editing final : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,33 @@
     // with showMarked(), showBody() or show().
     std::unique_ptr<WebFixture> web;
 
-    // Every table here has a marked body before, an input column whose name tells the test
+    /// One of several edits in turn on the same page: the body it leaves, and what the page then answers
+    /// to the question of the row.
+    struct Step
+    {
+        const char* edit;
+        const char* body;
+        const char* answer;
+    };
+    void stepColumns()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("expected"); // body and answer by turns, for each edit
+    }
+    void steps(const char* name, const char* before, const char* question, std::initializer_list<Step> list)
+    {
+        QStringList edits;
+        QStringList expected;
+        for (const Step& step : list) {
+            edits << QString::fromUtf8(step.edit);
+            expected << QString::fromUtf8(step.body) << QString::fromUtf8(step.answer);
+        }
+        QTest::newRow(name) << QByteArray(before) << QByteArray(question) << edits << expected;
+    }
+
+    // Every other table here has a marked body before, an input column whose name tells the test
     // function what it holds, and the expected body after.
     void columns(const char* input)
     {
@@ -347,6 +373,42 @@
         QCOMPARE(bodyAfter(), QString::fromUtf8(after));
     }
 
+    void keysInARow_data()
+    {
+        stepColumns();
+        const char* const tags = "getTextTags().join()";
+        // Backspace takes back what Enter did, and the caret is between the halves again.
+        steps("split and joined", "<p>one|two</p>", tags,
+              {{"<Enter>", "<p>one</p><p>two</p>", "Paragraph"},
+               {"<Backspace>", "<p>onetwo</p>", "Paragraph"},
+               {"-", "<p>one-two</p>", "Paragraph"}});
+        steps("heading and text", "<h2>on|</h2>", tags,
+              {{"e", "<h2>one</h2>", "Heading 2"},
+               {"<Enter>two", "<h2>one</h2><p>two</p>", "Paragraph"},
+               {"<Enter>x", "<h2>one</h2><p>two</p><p>x</p>", "Paragraph"}});
+        steps("list and text", "<ul><li>one|</li></ul>", tags,
+              {{"<Enter>two", "<ul><li>one</li><li>two</li></ul>", "Unordered List"},
+               {"<Enter><Enter>x", "<ul><li>one</li><li>two</li></ul><p>x</p>", "Paragraph"}});
+        steps("bold and plain", "<p>one|</p>", tags,
+              {{" <Bold>two", "<p>one <b>two</b></p>", "Bold,Paragraph"},
+               {"<Bold> three", "<p>one <b>two</b> three</p>", "Paragraph"}});
+    }
+    void keysInARow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, question);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        QVERIFY(web->showMarked(before));
+        QStringList actual;
+        // The selection is left alone: each edit begins where the one before has put the caret.
+        for (const QString& edit : edits) {
+            press(edit.toUtf8());
+            actual << bodyAfter() << web->answer(QString::fromUtf8(question));
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void commands_data()
     {
         columns("script");
@@ -537,6 +599,48 @@
         QCOMPARE(web->answer(QString::fromUtf8(script)), QString::fromUtf8(after));
     }
 
+    void commandsInARow_data()
+    {
+        stepColumns();
+        const char* const tags = "getTextTags().join()";
+        steps("bold on and off", "<p>one</p>", tags,
+              {{"doCommand('Bold')", "<p><b>one</b></p>", "Bold,Paragraph"},
+               {"doCommand('Bold')", "<p>one</p>", "Paragraph"}});
+        steps("heading on and off", "<p>one</p>", tags,
+              {{"doCommand('Heading 2')", "<h2>one</h2>", "Heading 2"},
+               {"doCommand('Heading 2')", "<p>one</p>", "Paragraph"}});
+        steps("one list, the other, none", "<p>one</p>", tags,
+              {{"doCommand('Unordered List')", "<ul><li>one</li></ul>", "Unordered List"},
+               {"applyStyle('Ordered List')", "<ol><li>one</li></ol>", "Ordered List"},
+               {"doCommand('Ordered List')", "<p>one</p>", "Paragraph"}});
+        // The page's own declaration outlasts both.
+        steps("centre and left", "<p style=\"color: red\">one</p>", "getCurrentJustification().join()",
+              {{"doCommand('Justify Center')", "<p style=\"color: red; text-align: center;\">one</p>",
+                "Justify Center"},
+               {"doCommand('Justify Left')", "<p style=\"color: red;\">one</p>", "Justify Left"}});
+        steps("link, another, none", "<p>one</p>", "getLink()",
+              {{"doCommand('Create Link', 'x.html')", "<p><a href=\"x.html\">one</a></p>", "x.html"},
+               {"doCommand('Create Link', 'y')", "<p><a href=\"y\">one</a></p>", "y"},
+               {"doCommand('Unlink')", "<p>one</p>", ""}});
+    }
+    void commandsInARow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, question);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        QVERIFY(web->showBody(before));
+        QStringList actual;
+        // The word is selected anew each time, so no row depends on where a command leaves the selection.
+        for (const QString& edit : edits) {
+            web->select("one");
+            actual << bodyAfter(edit);
+            web->select("one");
+            actual << web->answer(QString::fromUtf8(question));
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void paste_data()
     {
         columns("clipboard");
@@ -594,13 +698,17 @@
 
     void cutText_isPastedAgain()
     {
-        QVERIFY(web->showMarked("<p>a <b>[one]</b> b</p><p>c</p>"));
+        QVERIFY(web->showMarked("<p>a <b>[one]</b> b</p><p>c</p><p>d</p>"));
         press("<Cut>");
         web->select("c", WebFixture::Caret::End);
         press("<Paste>");
         // The cut leaves the two blanks around the removed word, and the clipboard's plain text is
         // the word alone.
-        QTRY_COMPARE(bodyAfter(), "<p>a  b</p><p>c<b>one</b></p>");
+        QTRY_COMPARE(bodyAfter(), "<p>a  b</p><p>c<b>one</b></p><p>d</p>");
+        // The first paste doesn't use up what was cut.
+        web->select("d", WebFixture::Caret::End);
+        press("<Paste>");
+        QTRY_COMPARE(bodyAfter(), "<p>a  b</p><p>c<b>one</b></p><p>d<b>one</b></p>");
         QCOMPARE(QGuiApplication::clipboard()->text(), "one");
     }
 
